The template tests compare a library's files before and after it is saved as a template, but they compare only paths and sizes. If saving overwrote a file with other contents of the same length, the check would still pass. The test that saves a library with its Render box ticked does not compare the files on disk at all. Saving a template must only read the library, so both tests should fail when a file in it is added, removed or altered, even at an unchanged size. The comparison itself should be shown to notice such an alteration.

The helper `files` walks a folder with `QDirIterator` and writes one line per file: the path below the folder, then the size in bytes. Its own comment admits the limit, saying that a changed file of unchanged size gives the same line. A comparison of two such listings therefore proves that no file was added, removed or resized. It does not prove that the contents are the same.

That matters because of what the comparison is for. The test that takes `original` wants to show that saving a library as a template leaves the library alone. Damage that keeps the length, such as a setting replaced by another of equal length or a block overwritten in place, is exactly what a reader would assume is covered. The existing comment on `original` is careful enough to claim only "added, removed or resized", so the weakness lies in the helper and not in the way it is called.

A small example shows it. Take a folder with `Notes.txt` holding "Cut 3 sent." and a newline, and a second folder whose `Notes.txt` holds "Cut 4 sent." and a newline. Both files are 12 bytes long. Today each folder gives the single line `/Notes.txt 12`, so the two listings are equal. With a digest of the contents at the end of the line, both still begin with `/Notes.txt 12`, but the 64 hexadecimal digits after it differ, and so do the listings. Two folders that both hold "Cut 3 sent." still give equal listings.

I put the digest into `files` itself and do not write a second helper beside it. The point of the listing is to compare two states of a folder, and a weaker variant would only invite the wrong choice later. `QCryptographicHash` with SHA-256 reads straight from an open `QFile`, so a large media file is not loaded into memory at once. I keep the size in the line, because in a failed comparison a changed size says more to a person than two digests do. The modification date stays out, since the question is whether the contents are intact.

A file that cannot be read needs care. If the digest were simply taken over nothing, an unreadable file would give the same line before and after, and the comparison would pass without having looked at it. So a failed open or a failed read records a test failure that names the path. `files` returns a list, which rules out the fatal `ASSERT` macros inside it, but `ADD_FAILURE` works there and lets the walk go on to the other files.

I also build the line with a single `arg` call that takes all three strings. The present chain of calls substitutes into the result of the previous one, so a file name that contains something like `%2` would be taken for a placeholder. With a third field in the line, it is worth avoiding that from the start.

The second gap is in the test that ticks the Render box before saving. It checks the tick, the expansion and the selection before, during and after the copy, and at the end that `canDoClean` is true again. Those are all statements about the window's state. Render files deleted or altered on disk would be a worse fault than a lost tick, so this test should take a listing of the library before the copy and compare it at the end.

The order matters there. The test takes a `WriteLease` on one of the library's own files so that the copy stops at it, and `files` now opens every file it lists. Reading while the lease is held would probably make the test wait on itself, so the first listing has to be complete before the lease is taken. The helper closes each file at the end of its loop step, so it leaves nothing open that could get in the way of the lease. The second listing belongs after the final state checks, when the copy is over. For the same reason I do not compare in the middle of the copy.

Since both tests now rest on the listing, the listing deserves a small check of its own. Three temporary folders are enough: two with the same text and one with a different text of equal length. The first two must compare equal and the third must not. I also check that the listing holds one line, so that an empty result cannot satisfy the equality. This needs neither the window nor a mount, so it is a plain `TEST` and runs without root as well.

That last point makes the opening comment of the file inaccurate, because it says that each test starts from the fixture with the scratch disk. I narrow that sentence to the window tests. The comments on `files` and on `original` also have to state the stronger guarantee. No production code is involved, and every existing check stays, with the comparison of `original` becoming stricter. The listing still covers files only, so an added empty folder would go unnoticed, just as it does now.

@@ -1,7 +1,7 @@
 /*
  * Drives library templates through the real window: saving a library as a template, making a new
- * library from it, deleting it, and the ways in which saving can fail or be refused. Each test
- * starts from a fixture that mounts a scratch disk, writes one library on it and waits until the
+ * library from it, deleting it, and the ways in which saving can fail or be refused. Each window
+ * test starts from a fixture that mounts a scratch disk, writes one library on it and waits until the
  * window has listed that library and its disk work is over. From there control runs from the
  * templates controller to its sheet or dialog, and the outcome is read from alerts, menus, the
  * outline and the files on disk. Much of this happens asynchronously, so the tests wait for a
@@ -30,9 +30,11 @@
 #include "window/template_sheet.h"
 #include "window/templates_controller.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QScopeGuard>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -71,20 +73,47 @@
     return entries;
 }
 
-// Every file below the folder with its size.
+// Every file below the folder with its size and a digest of its contents.
 QStringList files(const QString& folder)
 {
-    // A line is the path from the folder on, with its leading slash, then the size in bytes, such
-    // as "/Notes.txt 19". Sorting is needed because QDirIterator promises no order, and two
-    // listings are compared as whole lists. A changed file of unchanged size gives the same line.
+    // A line is the path from the folder on, with its leading slash, then the size in bytes and
+    // the SHA-256 of the contents, such as "/Notes.txt 19 5f0c...". Sorting is needed because
+    // QDirIterator promises no order, and two listings are compared as whole lists. The digest
+    // tells a changed file of unchanged size; the size is kept for whoever reads a failure.
     QStringList lines;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        lines << QStringLiteral("%1 %2").arg(info.filePath().mid(folder.size())).arg(info.size());
+        QFile file(info.filePath());
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        // A file that cannot be read would look the same in every listing, so it is a failure.
+        if (!file.open(QIODevice::ReadOnly) || !digest.addData(&file))
+            ADD_FAILURE() << "cannot read " << info.filePath().toStdString();
+        lines << QStringLiteral("%1 %2 %3").arg(info.filePath().mid(folder.size()), QString::number(info.size()),
+                                                QString::fromLatin1(digest.result().toHex()));
     }
     lines.sort();
     return lines;
+}
+
+// The listing the tests below compare libraries with tells files of one size
+// apart by their contents. It needs neither the window nor a mount.
+TEST(TemplateFileListingTest, AChangeThatKeepsTheSizeIsSeen)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString first = scratch.filePath(QStringLiteral("first"));
+    const QString same = scratch.filePath(QStringLiteral("same"));
+    const QString changed = scratch.filePath(QStringLiteral("changed"));
+    for (const QString& folder : { first, same, changed })
+        ASSERT_TRUE(QDir().mkpath(folder));
+    test::FixtureFiles::writeFile(first + QStringLiteral("/Notes.txt"), "Cut 3 sent.\n");
+    test::FixtureFiles::writeFile(same + QStringLiteral("/Notes.txt"), "Cut 3 sent.\n");
+    test::FixtureFiles::writeFile(changed + QStringLiteral("/Notes.txt"), "Cut 4 sent.\n");
+
+    EXPECT_EQ(files(first).size(), 1);
+    EXPECT_EQ(files(first), files(same));
+    EXPECT_NE(files(first), files(changed));
 }
 
 // The main window over a disk with one library, with Final Cut Pro installed
@@ -204,7 +233,7 @@
     EXPECT_FALSE(templates->createLibraryButton()->isEnabled());
     EXPECT_FALSE(templates->applicationMenu()->menuAction()->isEnabled());
     // Taken before anything is done with the library and compared after the template is made, to
-    // show that saving added, removed or resized nothing in it.
+    // show that saving added, removed or changed no file in it, not even one that kept its size.
     const QStringList original = files(libraryPath);
 
     // The row's menu offers it.
@@ -390,6 +419,10 @@
     QTest::qWait(100);
     expectAsTheyWere("before");
 
+    // Listing reads every file, the one to be held among them, so it has to be done before the
+    // lease is taken.
+    const QStringList original = files(promo.path());
+
     // The lease must be held before Create is clicked, or the copy could be past this file
     // already.
     WriteLease lease(held);
@@ -423,6 +456,8 @@
     // With the tick kept and the operation over, the library can be cleaned again without the user
     // choosing anything anew.
     EXPECT_TRUE(library->canDoClean());
+    // On disk nothing was cleaned or altered either, although Render was ticked all the while.
+    EXPECT_EQ(files(promo.path()), original);
     test::saveScreenshot(window.get(), QStringLiteral("created"));
 }
 
